The consent window for anonymous usage data always opens at 460 by 190, however long its title and description are. A translation or a font that needs more room gets squeezed, so people may be asked to agree to something they cannot read in full. The window should be as tall as its texts need, keeping its present width and never being shorter than today. If the texts need more height than the screen offers, the description should scroll, also from the keyboard, while the buttons stay in view. The height should be worked out again at every showing.

The constructor gives the dialog a fixed size of 460 by 190 before any widget exists and before any text is known. The texts come from the localizable strings later, in windowDidLoad, so the size cannot depend on them. It is simply a guess that suits texts of a certain length.

Inside that box the vertical layout takes 18 points at the top and 16 at the bottom. The title, the description and the button row share the other 156 with the spacing between them. The title is a word-wrapping label, so a longer translation takes a second line from the same budget. The description has the stretch factor, but stretch only distributes spare room. When there is none, the layout has to squeeze its items, and the description probably suffers most because it is the longest text.

For most dialogs that would be a cosmetic flaw. Here the user is asked for consent, and the description is what the consent refers to. It can also carry the link to the terms. A sentence cut off at the bottom edge makes the question unfair, so the window should follow the text.

The simplest remedy would be a larger constant. That only moves the limit to the next longer translation and leaves an empty band under the short texts. Letting the layout choose the size is tempting too, but QVTextViewContainer measures a wrapping text on one line first and reports a height for a width only in one of its modes. Before the first layout its size hint can therefore be one very long line. I do not want the dialog's size to rest on that.

QVTextViewContainer does offer sizeForWidth, which measures the text at a width I choose. The width is known: 460 less the left and right margins of 20 each, so 420. I ask for the description's height at 420, fix the height of the area around it to that value, and let the window's layout answer totalHeightForWidth for 460. The layout then adds the title at its wrapped height, the margins, the spacing and the buttons by its own rules, and I need no second copy of that sum.

That total is clamped between 190 and the greatest height the screen allows. The lower bound keeps the present window for texts that already fit. The upper bound is the height of the screen's usable area less 40 points for the title bar, because the real frame is not known before the first showing. If the area is so small that this falls under 190, then 190 wins, as now. Without a screen there is no upper limit.

The upper bound matters because of the placement code. showCenteredInFront passes the frame's own size as the minimum to fitFrameIntoArea, so it never shrinks the window. A window taller than the area keeps its top on the screen and hangs over the bottom, which is where the two buttons are. Growing without a limit would replace a cut-off sentence with unreachable buttons.

When the limit applies, something has to give, and it should be the description. I put the container into a QScrollArea without a frame. Whatever the clamp takes away from the total is taken from the height of that area, and whatever it adds for a short text goes there as well. The title and the buttons keep their natural heights in both cases.

I do not use the scroll area's resizable mode, because it expands its widget to the minimum size hint. For this container that hint may be the one-line width, and the text would run out to the right with no way to reach it. Instead I resize the container explicitly. When the text scrolls, I first subtract the vertical scroll bar's width and measure again, since narrower text can wrap into more lines. When the area is taller than the text, the container fills the area, as the stretch factor makes it do today.

Take a description 150 high at width 420, in a window whose parts add up to 260, on a screen with a usable height of 1000. At present the window is 190 high and is 70 short of what its parts ask for. With the new code the limit is 960, the clamp returns 260, and the description area is 150 + 260 - 260, which is its full 150. If the parts added up to only 170 with a description of 60, the window would stay at 190 and the area would be 80.

Now take a description 290 high, a total of 400 and a usable height of 300. The limit is 260, so the window becomes 260 high and the area 290 + 260 - 400, which is 150. Because 150 is less than 290, the text scrolls inside the area and the button row is still on the screen.

Keyboard behaviour needs care, because a QScrollArea normally accepts focus. If it always did, Tab would stop at an area with nothing to scroll. I therefore give it tab focus only while the text really scrolls, so that the arrow keys can reach the rest, and no focus otherwise. Return still declines in both cases, since the scroll area does not use that key and the dialog passes it to its default button, the one for No.

The fitting runs in two places. At the end of windowDidLoad it gives a freshly constructed controller a proper size even before showing. In showIfNeeded it runs again before every showing, because the same window is reused and may by then be on another screen, or the usable area may have changed. It must come before showCenteredInFront, which centres whatever frame it finds. Running it twice with the same texts and screen gives the same size. The header stays as it is: the helpers are free functions in the anonymous namespace, and the scroll area is found by its object name.

A test should pin down that the width is 460 and the height at least 190, and that the container keeps its object name and is still found under the window. It can set a much longer text on the container, call showIfNeeded again, and expect a taller window no higher than the greater of 190 and the usable height less 40. With a text too long for the screen, the container should be taller than the scroll area while both buttons lie inside the window. Exact heights depend on fonts and style, so a test should compare against these bounds, not against fixed numbers.

@@ -5,6 +5,8 @@
  * The dialog's finished signal stores the choice, resets it and asks ServerCommunication to send
  * the collected data. Closing by the title-bar button or Escape never sets m_choice, so it counts
  * as declining.
+ * The window has a fixed width and is as high as its texts need, within the screen. Where the
+ * screen is too low for them the description scrolls, and the title and the buttons stay in view.
  */
 #include "promotions/views/SendAnonymousDataWC.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/PromoSettings.h"
 #include "preferences/PreferencesGeneralView.h"
@@ -25,6 +31,7 @@
 #include "ui-kit/Color.h"
 #include "ui-kit/FontsFactory.h"
 #include "ui-kit/QVTextViewContainer.h"
+#include "ui-kit/WindowPlacement.h"
 
 namespace {
 
@@ -40,14 +47,75 @@
 // The window's text colour.
 Color textColor() { return Color::black(); }
 
+// The window's width, and its height as long as the texts need no more.
+constexpr int kWindowWidth = 460;
+constexpr int kLeastWindowHeight = 190;
+// Left free for the title bar, whose real height is not known before the first showing.
+constexpr int kTitleBarRoom = 40;
+
+QString descriptionScrollAreaName() { return QStringLiteral("descriptionScrollArea"); }
+
+// Puts the description into a frameless area that can scroll it. The area does not resize the
+// description itself: it would widen it to its size hint, which may be the text on one line.
+QScrollArea* makeDescriptionScrollArea(QDialog* window, QVTextViewContainer* description) {
+    auto* scrollArea = new QScrollArea(window);
+    scrollArea->setObjectName(descriptionScrollAreaName());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setWidgetResizable(false);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidget(description);
+    return scrollArea;
+}
+
+// The greatest height at which the window and its title bar fit on the screen, but never less
+// than kLeastWindowHeight. Without a screen there is no limit.
+int greatestWindowHeight(const QDialog* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = availableAreaOf(screen);
+    if (area.isEmpty()) return std::numeric_limits<int>::max();
+    return std::max(kLeastWindowHeight, area.height() - kTitleBarRoom);
+}
+
+// Gives the window the height its texts need, between kLeastWindowHeight and what the screen
+// allows. The description's area takes up the difference in both directions.
+void fitWindowToTexts(QDialog* window, QVTextViewContainer* description) {
+    auto* scrollArea = window->findChild<QScrollArea*>(descriptionScrollAreaName());
+    const QMargins margins = window->layout()->contentsMargins();
+    int textWidth = kWindowWidth - margins.left() - margins.right();
+    int textHeight = description->sizeForWidth(textWidth).height();
+
+    // With the whole description in its area, the layout adds up the rest: the wrapped title,
+    // the buttons, the margins and the spacing.
+    scrollArea->setFixedHeight(textHeight);
+    const int wholeHeight = window->layout()->totalHeightForWidth(kWindowWidth);
+    const int windowHeight = std::clamp(wholeHeight, kLeastWindowHeight, greatestWindowHeight(window));
+    const int areaHeight = textHeight + windowHeight - wholeHeight;
+
+    const bool scrolls = areaHeight < textHeight;
+    if (scrolls) {
+        // The scroll bar narrows the text, which may then wrap into more lines.
+        textWidth -= scrollArea->verticalScrollBar()->sizeHint().width();
+        textHeight = description->sizeForWidth(textWidth).height();
+    }
+    // The keyboard reaches the area only while there is something to scroll.
+    scrollArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    description->resize(textWidth, std::max(textHeight, areaHeight));
+    scrollArea->setFixedHeight(areaHeight);
+    window->setFixedSize(kWindowWidth, windowHeight);
+}
+
 }  // namespace
 
 void SendAnonymousDataWC::showIfNeeded() {
     auto*& controller = sharedSlot();
     // The window is not deleted on close, so later calls reuse it. Only m_choice, which
-    // windowWillClose resets, differs from the previous showing.
+    // windowWillClose resets, and the height can differ from the previous showing.
     if (!controller) controller = new SendAnonymousDataWC();
     QDialog* window = controller->window();
+    // The screen may have changed since the last showing. The size must be settled before the
+    // window is centred.
+    fitWindowToTexts(window, controller->descriptionTextViewContainer);
     showCenteredInFront(window);
 }
 
@@ -66,7 +134,6 @@
     aWindow = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     aWindow->setObjectName(QStringLiteral("aWindow"));
     aWindow->setModal(false);
-    aWindow->setFixedSize(460, 190);
     aWindow->setAutoFillBackground(true);
     QPalette palette = aWindow->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -79,6 +146,7 @@
     titleTextField->setFont(FontsFactory::fontWithNameSize(FontsFactory::FontName::helveticaNeueBold, 14));
     descriptionTextViewContainer = new QVTextViewContainer(aWindow);
     descriptionTextViewContainer->setObjectName(QStringLiteral("descriptionTextViewContainer"));
+    QScrollArea* descriptionScrollArea = makeDescriptionScrollArea(aWindow, descriptionTextViewContainer);
     m_noButton = new QPushButton(aWindow);
     m_noButton->setObjectName(QStringLiteral("noButton"));
     m_yesButton = new QPushButton(aWindow);
@@ -91,7 +159,7 @@
     auto* layout = new QVBoxLayout(aWindow);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(titleTextField);
-    layout->addWidget(descriptionTextViewContainer, 1);
+    layout->addWidget(descriptionScrollArea, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_noButton);
@@ -102,7 +170,8 @@
     connect(m_noButton, &QPushButton::clicked, this, &SendAnonymousDataWC::noButtonPressed);
     // Every way of closing ends here: the buttons, the close button, Escape.
     connect(aWindow, &QDialog::finished, this, [this](int) { windowWillClose(); });
-    // This runs last because it fills in the texts of the widgets created above.
+    // This runs last because it fills in the texts of the widgets created above and then fits
+    // the window to them through its finished layout.
     windowDidLoad();
 }
 
@@ -119,6 +188,8 @@
     titleTextField->setPalette(palette);
     m_yesButton->setText(qs(L::acceptButton()));
     m_noButton->setText(qs(L::declineButton()));
+    // Only now are all the texts known that the height depends on.
+    fitWindowToTexts(aWindow, descriptionTextViewContainer);
 }
 
 void SendAnonymousDataWC::configureSendAnonymousDataDescriptionTextField() {
